In the release server's connection code, finding a request head in the buffer is tangled up with deciding what to do with the request. The two refusals that end a connection, for a malformed request line and for an unroutable CONNECT, each spell out the same empty response and disconnect. File serving has separate exits for redirects and for other answers without a file, though they differ only in one header. Please simplify this so that the request handling reads as decisions and the refusal is written once. Responses, log lines, connection closing and the public interface must stay exactly as they are.

The loop in read does two jobs at once. It searches buffer_ for a blank line, copies the head out, removes it together with the four separator bytes, and splits its first line on spaces. In between, it applies headerLimit, rejects a request line that does not have three words, and chooses between tunnel and serve. The first job is plain work on a byte array, while the second depends on the state of the connection. Because they are interleaved, I have to follow end and head through the loop before I can see what it decides.

The response side repeats itself in a similar way. A malformed request line leads to respond with status 400, no headers and length 0, followed by disconnectFromHost. A CONNECT that is not routed leads to the same pair of calls with 502. If one of the two pairs changed without the other, the two refusals would drift apart, although nothing about them differs except the status.

In serve, the redirect has its own block that responds with length 0 and returns, and the next block does the same for any other status that is not 200. The only real difference is the Location header. The local variable get is also read only once, on the line right after it, so it adds a name without making the condition clearer.

I want to move the byte handling into a small function beside reason, called takeRequestLine. It takes the buffer by reference and returns a std::optional holding the words of the first line. When there is no blank line yet, it returns std::nullopt and leaves the buffer untouched. That last point matters because read then compares buffer_.size() with headerLimit, and that comparison must still see all the bytes that have piled up.

Returning an empty list instead of an optional would avoid a type, but it would blur two outcomes that read treats differently. An incomplete head means waiting for more bytes, or aborting above the limit, whereas a complete head with the wrong number of words means a 400. With the optional, these stay two separate checks. The file therefore includes the optional header directly, since it now uses that type itself.

For the refusals I add a function called refuse, which writes a response without a body and then disconnects. The natural home would be a private member next to respond, but that would need a new declaration in the class, and this cleanup can stay within the implementation file. A free function cannot call the private respond, so the response text moves into responseHead, and both respond and refuse write what it returns. The formatting then still exists in one place, and respond keeps its signature.

Take a buffer holding "GET /a HTTP/1.1", a CRLF, "Host: x", the blank line, and then the start of another request, "GET /b". Today the separator is found at position 24, 28 bytes are removed, the words are GET, /a and HTTP/1.1, and "GET /b" remains. With takeRequestLine the same 28 bytes go and the same three words come back. On the next pass, provided no file is being sent, the six remaining bytes contain no separator. The function returns nothing, and read returns because six bytes are well below the limit. I also keep the exact expression that cuts out the first line, because a head consisting of only a request line has no inner CRLF, and changing how that case is cut could change the answer it gets.

In serve, one branch for status other than 200 is enough. It starts with empty headers and fills in Location only when the status is 302. Suppose the location text is "/v2/app.zip" followed by a newline. Both forms trim it and send "Location: /v2/app.zip" with Content-Length 0. A POST to the same path has its status replaced by 400 before the branch, so it gets no Location header in either form. The comparison therefore has to use status and not whether answer.location is empty.

There is one oddity that I leave alone. The log line in serve is written before the file is opened, so a file that cannot be opened is logged as 200 while the client receives 404. Correcting that would change the output, which may well be read by another process, so it does not belong in a simplification.

Existing tests should pass unchanged, and a few cases are worth pinning down over a real socket. A CONNECT to a port other than 443 should receive "HTTP/1.1 502 Bad Gateway" with Content-Length 0 and then a close. A request line with two words, followed by a header line, should receive a 400 and a close. Two GET requests sent in one write should be answered in order, and a redirect file ending in a newline should produce a single clean Location line. A head that arrives in two pieces should get its answer only after the blank line is complete.

@@ -7,6 +7,7 @@
 #include "SimDesktop/ReleaseServer/ReleaseConnection.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace SimDesktop {
 namespace {
@@ -29,6 +30,29 @@
     }
 }
 
+// Removes the first request head from the buffer and returns the words of its first line. While no
+// blank line has arrived, it returns nothing and leaves the buffer as it is.
+std::optional<QList<QByteArray>> takeRequestLine(QByteArray &buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = buffer.left(end);
+    buffer.remove(0, end + 4);
+    return head.left(head.indexOf("\r\n")).split(' ');
+}
+
+// Everything of a response that comes before its body of the given length.
+QByteArray responseHead(int status, const QByteArray &headers, qint64 length) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n" + headers +
+           "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Answers without a body and ends the connection; the socket still sends what is queued first.
+void refuse(QSslSocket *socket, int status) {
+    socket->write(responseHead(status, {}, 0));
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 ReleaseConnection::ReleaseConnection(QSslSocket *socket, const ReleaseFolder &folder,
@@ -44,26 +68,22 @@
 void ReleaseConnection::read() {
     buffer_ += socket_->readAll();
     while (!sending_) {
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
-        if (end < 0) {
+        const auto requestLine = takeRequestLine(buffer_);
+        if (!requestLine) {
             // The limit applies only while no blank line has been found, so it bounds how much an
             // unfinished head can pile up.
             if (buffer_.size() > headerLimit)
                 socket_->abort();
             return;
         }
-        const QByteArray head = buffer_.left(end);
-        buffer_.remove(0, end + 4);
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        if (requestLine.size() != 3) {
-            respond(400, {}, 0);
-            socket_->disconnectFromHost();
+        if (requestLine->size() != 3) {
+            refuse(socket_, 400);
             return;
         }
         if (host_.empty())
-            tunnel(requestLine);
+            tunnel(*requestLine);
         else
-            serve(requestLine);
+            serve(*requestLine);
     }
 }
 
@@ -75,8 +95,7 @@
     const bool routed = requestLine[0] == "CONNECT" && target.endsWith(":443") && hosts_.contains(host);
     log(requestLine[0], target, routed ? 200 : 502);
     if (!routed) {
-        respond(502, {}, 0);
-        socket_->disconnectFromHost();
+        refuse(socket_, 502);
         return;
     }
     // The reply must be written before encryption starts, because the client reads it in plain
@@ -88,17 +107,15 @@
 
 void ReleaseConnection::serve(const QList<QByteArray> &requestLine) {
     const auto answer = folder_.find(host_, requestLine[1].toStdString());
-    const bool get = requestLine[0] == "GET";
-    const int status = get ? answer.status : 400;
+    const int status = requestLine[0] == "GET" ? answer.status : 400;
     log(requestLine[0], requestLine[1], status);
-    if (status == 302) {
+    if (status != 200) {
+        QByteArray headers;
         // Trimming drops the newline a text file usually ends with, which would otherwise break
         // the header block.
-        respond(302, "Location: " + QByteArray::fromStdString(answer.location).trimmed() + "\r\n", 0);
-        return;
-    }
-    if (status != 200) {
-        respond(status, {}, 0);
+        if (status == 302)
+            headers = "Location: " + QByteArray::fromStdString(answer.location).trimmed() + "\r\n";
+        respond(status, headers, 0);
         return;
     }
     auto file = std::make_unique<QFile>(QString::fromStdString(answer.file.string()));
@@ -112,8 +129,7 @@
 }
 
 void ReleaseConnection::respond(int status, const QByteArray &headers, qint64 length) {
-    socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n" + headers +
-                   "Content-Length: " + QByteArray::number(length) + "\r\n\r\n");
+    socket_->write(responseHead(status, headers, length));
 }
 
 // Keeps at most a few chunks queued in the socket.
